Comparing a large integer variant with a double gives wrong answers. The integer is rounded to a double first, so 9007199254740993 compares equal to 9007199254740992.0, although the two integers 9007199254740993 and 9007199254740992 compare as different. Equality and ordering therefore contradict each other once integers and doubles are mixed, which makes sorting and key comparison unreliable for large values. Compare should order an integer against a double by their exact values, whichever side the integer is on, and also when it comes from text. Conversion to double, addition and NaN handling should stay as they are.

Compare reads both operands through asNumber and then takes one of two paths. If both results have isInt set, it compares the members i directly, which is exact. In every other numeric case it passes both sides through toDouble and compares the two doubles. For an integer operand, toDouble is a plain static_cast from std::int64_t to double, and that cast is where information gets lost.

A double has 53 bits of precision, so above 2^53 not every integer has a double of its own. The integer 9007199254740993 is 2^53 + 1, and it converts to 9007199254740992.0. When it is compared with the double 9007199254740992.0 today, x and y are both 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. The integer is in fact larger by one, so the right answer is 1.

The single wrong answer matters less than the inconsistency it causes. The integers 9007199254740992 and 9007199254740993 compare as -1 on the integer path, yet each of them compares as 0 against the double 9007199254740992.0. Equality is then not transitive. The class's operator<, operator> and operator== all go through Compare, so a sort over mixed values would not have a consistent ordering to work with.

The fix belongs in the mixed case only. Two integers are already compared exactly, and two doubles need no conversion, so both keep the ordering they have. I want one helper that picks among the four combinations of isInt, and a second one that compares an std::int64_t with a double. When the integer is on the right, the first helper swaps the operands and negates the result, so that swapping the operands of Compare negates its answer by construction.

For the mixed comparison I convert in the other direction and turn the double into an integer. A double of magnitude 2^53 or more has no fractional part, and below that std::trunc separates the whole part without error. The whole part can then be compared with the integer as std::int64_t. If the two are equal, the fraction decides, and comparing the truncated double with the original one settles that with the correct sign. For the integer -2 against -2.5, the whole parts are both -2, and -2.0 is greater than -2.5, so the result is 1. For -3 against -2.5, -3 is less than -2, so the result is -1.

Casting a double to std::int64_t is undefined behaviour when the value does not fit, so the range has to be checked first. The upper limit must be 2^63 itself, tested with >=, because the largest std::int64_t is 2^63 - 1 and has no double of its own. The lower limit is -2^63, tested with a strict <, because that value is a valid std::int64_t and has to go through the ordinary comparison. Both limits are exact doubles. The infinities fall outside this range and are answered by the same two checks.

That range check also corrects the top end. At present the integer 9223372036854775807 against the double 9223372036854775808.0 gives 0, because the integer rounds up to 2^63. With the new helper the double satisfies d >= int64End, and the result is -1. The same holds for the text "9223372036854775808", which does not fit 64 bits and is therefore read as a double.

NaN needs a deliberate decision. Today a NaN on either side makes both the < and the > test false, so Compare returns 0. That is a questionable ordering, but changing it is a separate matter, and the task asks for it to stay. In the new helper a NaN would pass both range checks and reach the cast, so I test for it first and return 0. Two doubles still go through the same pair of < and > tests, so NaN gives 0 there as well.

I considered widening both sides to long double, which would be shorter. It would only be exact where long double has at least 64 bits of precision, and on platforms where it is the same as double the error would remain unnoticed. I also considered keeping the double comparison and looking at the integer only when the doubles are equal. That needs the same care about 2^63 before casting back, and it is harder to see that it is right.

Addition keeps its rounding. A sum with a double operand is documented as a double, so toDouble stays the right tool there, and AsDouble has to return a double in any case. This makes Compare and addition differ in how they treat a large integer, so the comments should say so: the one at the top of the file, the one on Number, and the one beside the final addition. The comment on Number should also state that only the member selected by isInt counts, because the new helpers depend on that.

Text operands benefit without further work. asNumber tries the integer reading first, so the text "9007199254740993" yields an exact integer, and against the double 9007199254740992.0 it will also compare as 1 instead of 0. As for callers, the mapping component compares its accumulated double with a field's variant and then stores AsDouble of that variant. Rounding preserves order, so the stored extreme is probably the same as before, even where the comparison now reports a difference.

A test should pin 9007199254740993 against 9007199254740992.0 as 1 and the swapped call as -1, the same pair with the integer given as text, and 9007199254740992 against its own double as 0. It should also cover both ends of the 64-bit range, including the smallest integer against -9223372036854775808.0, which must give 0. Small fractions of both signs, the two infinities and a NaN complete the set. Ordinary pairs such as 1 against 1.0 or 2 against 2.5 keep their present results, 0 and -1.

@@ -3,6 +3,8 @@
  * holds. AsDouble, Compare and addition pass their operands through asNumber, which yields a
  * Number that is either an exact integer or a double. When an operand is no number, Compare falls
  * back to the text from AsString, while AsDouble and addition raise EVariantError.
+ * Compare orders two Numbers by their exact values, an integer against a double too. AsDouble, and
+ * addition where its result is a double, round an integer that no double holds exactly.
  */
 #include "Variants.h"
 
@@ -31,7 +33,9 @@
 }
 
 // A variant seen as a number for comparison and addition. Integers are kept
-// exact so that two large integers compare and add without rounding.
+// exact so that two large integers compare and add without rounding, and so
+// that a large integer compares without rounding against a double as well.
+// Only one member counts: i when isInt is true, d when it is false.
 struct Number {
     bool isInt = false;
     std::int64_t i = 0;
@@ -49,7 +53,7 @@
     case 4: {
         std::int64_t i = 0;
         // Integer reading comes first so that "9007199254740993" stays exact; as a double it would
-        // round to 9007199254740992.
+        // round to 9007199254740992 and compare equal to that number.
         if (dbinternal::TextToInt64(std::get<QString>(v), i)) {
             out.isInt = true;
             out.i = i;
@@ -62,9 +66,53 @@
     }
 }
 
+// Rounds an integer that no double holds exactly, so it serves AsDouble and addition but not
+// comparison: 9007199254740993 gives 9007199254740992.0.
 double toDouble(const Number& n) { return n.isInt ? static_cast<double>(n.i) : n.d; }
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// -1, 0 or 1 for two values of one type. A NaN on either side gives 0.
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// 2^63, the first whole number above the std::int64_t range. Its negative is the smallest
+// std::int64_t, and a double holds both exactly.
+constexpr double int64End = 9223372036854775808.0;
+
+// Compares an integer with a double by their exact values. The double is taken apart into whole
+// part and fraction, since converting the integer to a double could round it.
+int compareIntDouble(std::int64_t i, double d)
+{
+    // The same answer as threeWay gives for a NaN; it must not reach the cast below.
+    if (std::isnan(d))
+        return 0;
+    // Outside the std::int64_t range the cast would be undefined. The infinities end here too.
+    if (d >= int64End)
+        return -1;
+    if (d < -int64End)
+        return 1;
+    const double whole = std::trunc(d);
+    const std::int64_t wholeInt = static_cast<std::int64_t>(whole);
+    if (i != wholeInt)
+        return i < wholeInt ? -1 : 1;
+    // Equal whole parts leave it to the fraction: 2 is below 2.5, and -2 is above -2.5.
+    return threeWay(whole, d);
+}
+
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.isInt && b.isInt)
+        return threeWay(a.i, b.i);
+    if (a.isInt)
+        return compareIntDouble(a.i, b.d);
+    if (b.isInt)
+        return -compareIntDouble(b.i, a.d);
+    return threeWay(a.d, b.d);
+}
 
 } // namespace
 
@@ -95,13 +143,10 @@
         return (IsNull() ? 0 : 1) - (other.IsNull() ? 0 : 1);
     Number a;
     Number b;
-    if (asNumber(FValue, a) && asNumber(other.FValue, b)) {
-        if (a.isInt && b.isInt)
-            return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-        const double x = toDouble(a);
-        const double y = toDouble(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // 9007199254740993 against the double 9007199254740992.0 gives 1, as it does against the
+    // integer 9007199254740992.
+    if (asNumber(FValue, a) && asNumber(other.FValue, b))
+        return compareNumbers(a, b);
     // Reached when either side is no number: "10" against "9" compares as numbers, "10" against
     // "9a" as text.
     return sign(AsString().compare(other.AsString()));
@@ -126,5 +171,6 @@
             return TVariant(sum);
     }
     // Takes mixed operands as well as overflow: 9223372036854775807 + 1 becomes roughly 9.22e18.
+    // Unlike in Compare, a large integer is rounded here, as the sum is a double anyway.
     return TVariant(toDouble(a) + toDouble(b));
 }
